The renderer's starting option values are fixed in code, so trying a different one, such as running with "Synchro VBL" or "Lightmaps : Backup" off, means changing the source and rebuilding. Let people set starting values through a RENDERER_OPTIONS environment variable, written like `Synchro VBL=0;Lightmaps : Backup=0`. Names are the existing option names, values are decimal integers, and spaces or tabs around either are allowed. If an option appears more than once, the last valid entry wins. Unknown names and malformed values should be ignored. With the variable unset, the renderer must start with the same values as today.

The starting options come from one place. SetDefaultOptions walks kOptionDefaults and writes each entry's value into the slot that OptionValueRef returns for its name. The table is constexpr, so "Render Target" starts at 20 and "Synchro VBL" starts at 1 in each run of a given build. Code can write to a slot later, but somebody who only has the built program has no way in at this point.

That matters because these options are switches a person wants to flip while investigating a rendering problem on a particular machine. Turning "Lightmaps : Backup" off for one run is an experiment, and it should not need a rebuild or a temporary change to the table. An environment variable suits this: it lasts as long as the shell that sets it, and it leaves the shipped defaults alone.

The timing also points towards the environment. The constructor calls SetDefaultOptions before it creates either TextureManager, and g_renderer is a global object, so this normally runs before main and its command line are available. std::getenv works that early, and <cstdlib> is already included. Reading the variable inside SetDefaultOptions also means that the chosen values are in place before the texture managers exist, whereas a separate step after construction would come too late for anything that reads an option while being built.

The shape of the loop is a real choice. I could walk the variable's text and call OptionValueRef for each name found there. The comment above that function says it is find-or-add, so a misspelt name would quietly create a new option that probably nothing reads. I prefer to keep the loop over kOptionDefaults and ask, for each table entry, what its starting value should be. Unknown names then match no entry and never reach OptionValueRef, without any separate check. The same options are still created in the same order as now.

The price is that the text is scanned once per table entry. The table is short, the text is normally a handful of entries, and the work happens when defaults are set, not per frame. Building a map of parsed overrides would save a trivial amount of work and add allocation to static initialisation, so I leave that out.

The format has to cope with the existing names, which contain spaces and colons, as "Lightmaps : Backup" does. Splitting on whitespace or on a colon would therefore break them. A semicolon between entries and an equals sign between name and value collide with none of the names in the table. I trim spaces and tabs at the outer edges of the name and of the value, so "Synchro VBL = 0" works, but the inside of a name has to match exactly, including case. Guessing at near matches could switch the wrong option.

Values need stricter handling than a bare strtol call. strtol accepts "12x" as 12 and turns an empty string into 0, and 0 is a meaningful setting for these switches. I therefore require the conversion to end exactly where the trimmed value ends, and I reject an empty value before converting. I also check errno for ERANGE and compare against INT_MIN and INT_MAX, because long is wider than int on some platforms and a silent truncation would store an unrelated number. A rejected value leaves whatever value the option already has.

That last rule also settles duplicates. The scan starts from the table's value and moves through the text from left to right, so a later valid entry replaces an earlier one, while a later invalid entry does not. This makes it easy to append to an existing setting in a script. Empty entries, such as the one after a trailing semicolon, contain no equals sign and are skipped.

Take RENDERER_OPTIONS set to "Synchro VBL=0; Lightmaps : Backup = 0". Under the present code the variable has no effect, and both options start at 1. With the new behaviour both start at 0: the blank after the semicolon and the blanks around the second equals sign are trimmed away. "Render Target" matches neither entry and stays at 20, and "Env Mapping" stays at 1.

Now take "Render Target=12x;Synchro VBL=0;Synchro VBL=;Lightmaps: Backup=0". "Render Target" keeps 20 because the conversion stops at the x. "Synchro VBL" ends at 0, since its second entry has an empty value and is ignored. "Lightmaps: Backup" lacks the space before the colon, so it matches nothing, and the real option keeps 1. When the variable is unset, getenv returns null, which I treat as empty text, so each option gets its table value.

I do not add a permitted range for each option. The table says nothing about which values are legal, and the comment on OptionValueRef already allows any caller to write to any name, so inventing limits here would be guesswork. If other code calls SetDefaultOptions again to reset the options, the overrides apply again, which I think is right: they stand in for the defaults, not for a one-time write. Whether such a caller exists still has to be checked. The comment at the top of the file needs to mention the variable, since it describes where the options come from.

A test should construct a Renderer with the variable unset and compare the options with the table, then repeat with the two strings above. It should also cover a number too large for int, a duplicated option with two valid values, and an unknown name, checking through options.Find that the unknown name was not created. Looking it up through OptionValueRef would add it and defeat the check. The test has to set the variable before constructing its own Renderer, because g_renderer has probably read the environment already by then.

@@ -1,13 +1,18 @@
 /*
  * Defines the process-wide renderer, its active-renderer pointer and the device capability flags,
- * and seeds the named options with defaults. The constructor sets the options before creating two
+ * and seeds the named options with defaults, which the RENDERER_OPTIONS environment variable can
+ * override one by one. The constructor sets the options before creating two
  * texture managers, each pointed back at this renderer. Shutdown releases effects, resources,
  * saved surfaces and render targets before the device and Direct3D object, then marks the adapter
  * as -1.
  */
 #include "render_d3d8/renderer.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "render_d3d9/common/release.h"
 #include "render_d3d9/shared/resource_registry.h"
@@ -27,6 +32,10 @@
     const char* name;
     int value;
 };
+
+// Environment variable holding "name=value" entries separated by ';', for example
+// "Synchro VBL=0;Lightmaps : Backup=0". Only names from the table below are recognised.
+constexpr char kOptionOverridesVariable[] = "RENDERER_OPTIONS";
 
 constexpr OptionDefault kOptionDefaults[] = {
     {"Render Target", 20},
@@ -49,9 +58,59 @@
     {"Lightmaps : Backup", 1},
 };
 
+// Part of the overrides text, from begin up to but not including end.
+struct OverrideText {
+    const char* begin;
+    const char* end;
+};
+
+bool IsOverrideBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+OverrideText TrimBlanks(OverrideText text) {
+    while (text.begin != text.end && IsOverrideBlank(*text.begin)) ++text.begin;
+    while (text.end != text.begin && IsOverrideBlank(text.end[-1])) --text.end;
+    return text;
+}
+
+bool MatchesName(OverrideText text, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return static_cast<std::size_t>(text.end - text.begin) == length &&
+           std::memcmp(text.begin, name, length) == 0;
+}
+
+// The whole text must be a decimal number that fits an int, otherwise the fallback is returned.
+int ParseOptionValue(OverrideText text, int fallback) {
+    if (text.begin == text.end) return fallback;
+    char* parsedEnd = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text.begin, &parsedEnd, 10);
+    if (parsedEnd != text.end || errno == ERANGE) return fallback;
+    if (parsed < INT_MIN || parsed > INT_MAX) return fallback;
+    return static_cast<int>(parsed);
+}
+
+// Starts from the table's value and lets each valid entry for the option replace it, so the last
+// one wins. The overrides may be null.
+int StartingValue(const OptionDefault& option, const char* overrides) {
+    int value = option.value;
+    const char* entry = overrides ? overrides : "";
+    for (;;) {
+        const char* nameEnd = entry + std::strcspn(entry, "=;");
+        const char* entryEnd = nameEnd + std::strcspn(nameEnd, ";");
+        if (*nameEnd == '=' && MatchesName(TrimBlanks({entry, nameEnd}), option.name)) {
+            value = ParseOptionValue(TrimBlanks({nameEnd + 1, entryEnd}), value);
+        }
+        if (*entryEnd == '\0') return value;
+        entry = entryEnd + 1;
+    }
+}
+
 }  // namespace
 
 Renderer::Renderer() {
+    // Reads the environment too, so overridden values are in place before the texture managers exist.
     SetDefaultOptions();
     lightmapTextures = new TextureManager;
     lightmapTextures->SetRenderer(this);
@@ -71,7 +130,11 @@
 }
 
 void Renderer::SetDefaultOptions() {
-    for (const OptionDefault& option : kOptionDefaults) *OptionValueRef(option.name) = option.value;
+    // Walking the table, not the overrides, keeps a misspelt name from being added as an option.
+    const char* overrides = std::getenv(kOptionOverridesVariable);
+    for (const OptionDefault& option : kOptionDefaults) {
+        *OptionValueRef(option.name) = StartingValue(option, overrides);
+    }
 }
 
 // Find-or-add: an unknown name is created and its slot returned, so any caller may write to any
